Let ScanRawFile handle files that the engine delivers in short pieces. EngineRead answers the number of bytes it read, and that may be fewer than asked. Today the raw scan moves on as if each chunk had been full, so the end of such a file is never searched, and a pattern that crosses the end of a short piece is missed. When cleaning, the scan can even write the wrong bytes back in front of a chunk. The scan should search and clean the file up to its reported size however the reads are divided. Files read in full chunks must behave as they do now.

ScanRawFile keeps kMacroPatternLength bytes of overlap at the front of ctx.Buffer and reads each chunk behind them. The read count got is used for the search length and for position, but two other steps assume a full chunk. The loop takes kRawChunkSize off remaining whatever got was, and the memmove always takes the new overlap from ctx.Buffer + kRawChunkSize. Both are right for a full chunk. After a short read in the middle of a file, both are wrong.

Take a file of 5000 bytes, with kRawChunkSize at 2088 and the pattern length at 24, where the second read gives only 1000 bytes. Under the present lines remaining goes from 5000 to 2912 and then to 824, so the third read asks for 824 bytes and the scan stops at offset 3912. The last 1088 bytes are never searched. The overlap in front of the third chunk is also stale: it still holds file bytes 2064 to 2087 from the first chunk, where bytes 3064 to 3087 belong. A pattern that crosses offset 3088 is therefore missed.

Cleaning makes this worse. With position at 3088, the test against kMacroPatternLength passes, so a hit in the third chunk writes the whole overlap back at offset 3064. That puts the stale bytes over good file content. The scan therefore has to carry the correct overlap as well as read further.

I want a chunk to be simply as long as its read made it. If the loop runs while position is below size and asks for the smaller of size - position and kRawChunkSize, the existing position += got does all the accounting, and remaining is no longer needed. Taking the overlap from ctx.Buffer + got gives the last 24 bytes that were searched, whatever the length of the chunk. In the example the third read then asks for 1912 bytes and reaches 5000, with bytes 3064 to 3087 in front of it.

The alternative is an inner loop that repeats EngineRead until the chunk is full. It would leave the overlap arithmetic alone, but it adds a second loop with its own handling of a failed read and of the end of the file. The outer loop already does both, and the overlap exists precisely to join neighbouring pieces, so letting the pieces vary in length is the smaller step.

Very short pieces need one more adjustment. Suppose a 100-byte file arrives as 10 bytes and then 90. Today remaining drops below zero after the first read, and 90 bytes go unsearched. With the new lines, the second chunk has an overlap of 14 zeros followed by 10 file bytes. A pattern starting at file offset 4 is found there, but the present condition writes no overlap back while position is below 24, so the defused byte would not reach the file. I therefore write back held bytes, the smaller of position and the pattern length, starting at chunk - held. Here the seek goes back 100 bytes to offset 0, ten bytes are written, and the seek forward by 90 returns to the end of the chunk. The zeros are never written.

For full chunks the results stay the same: got equals kRawChunkSize, so the memmove has the same source, and from the second chunk on held is 24, which gives the same seeks and the same write. In the first chunk held is 0 and the overlap is left alone, as before. The break on a read of 0 bytes now matters more, because position would otherwise stand still for a file that ends before its reported size, so its comment should say so. The callers in the compound-file reader and the document cleaning use only the result, and the signature does not change.

A test should use an engine that caps some reads. It should place a pattern across the end of a short piece and another in the file's last bytes, and expect 2 without cleaning. With cleaning, it should compare the whole file afterwards, so that only the first byte of each pattern differs, by 2. A first piece shorter than 24 bytes deserves its own case, as does a file that ends before its reported size.

@@ -4,9 +4,10 @@
  * entry and builds the index over the entries. MatchMacroSignature searches the work buffer
  * through that index, but only while it serves the current table; otherwise it tries the patterns
  * one by one. It marks a hit by raising its first byte by 2. ScanRawFile moves the file through
- * the same buffer in chunks, each behind a pattern-length overlap, and when cleaning writes the
- * changed bytes back. All of it works on the shared Library.Tables set, so LoadMacroTable must
- * come before any search.
+ * the same buffer in chunks, each behind a pattern-length overlap. A chunk is as long as the
+ * engine's read made it, so a file that arrives in short pieces is searched whole. When cleaning,
+ * it writes the changed bytes back. All of it works on the shared Library.Tables set, so
+ * LoadMacroTable must come before any search.
  */
 #include "macro_table.h"
 
@@ -230,15 +231,16 @@
     // so a match cannot start before the file does.
     std::memset(ctx.Buffer, 0, kMacroPatternLength);
     uint8_t* chunk = ctx.Buffer + kMacroPatternLength;
-    int64_t position = 0; // of the chunk in the file
-    for (int64_t remaining = size; remaining > 0;
-         remaining -= static_cast<int64_t>(kRawChunkSize)) {
-        int32_t want = static_cast<int32_t>(std::min<int64_t>(remaining, kRawChunkSize));
+    int64_t position = 0; // of the chunk in the file, which is the count of bytes before it
+    // The engine may answer a read with fewer bytes than asked. The chunk is then shorter, and
+    // the next one begins where it ended.
+    while (position < size) {
+        int32_t want = static_cast<int32_t>(std::min<int64_t>(size - position, kRawChunkSize));
         int32_t got = EngineRead(h, chunk, want);
         if (got < 0)
             return -1;
         // A file that ends before its size said has nothing more to search, and a write
-        // of nothing would cut it.
+        // of nothing would cut it. Without the break, position would never reach size.
         if (got == 0)
             break;
         auto len = static_cast<int16_t>(got + static_cast<int32_t>(kMacroPatternLength));
@@ -257,25 +259,26 @@
                 ctx.Result = -1;
                 return -1;
             }
-            // The overlap may hold the defused byte; the first chunk's zeros are not file.
-            if (position >= static_cast<int64_t>(kMacroPatternLength)) {
-                // From the chunk's end, going back the overlap plus the chunk reaches position
-                // minus the pattern length, where the overlap's bytes lie in the file. After
-                // writing them, the seek forward by got returns to the chunk's end.
-                const auto back = static_cast<int32_t>(kMacroPatternLength) + got;
-                if (EngineSeek(h, -back, 1) == -1 ||
-                    EngineWrite(h, ctx.Buffer, static_cast<int32_t>(kMacroPatternLength)) !=
-                        static_cast<int32_t>(kMacroPatternLength) ||
-                    EngineSeek(h, got, 1) == -1) {
+            // The overlap may hold the defused byte. While fewer bytes than the pattern length
+            // come before the chunk, only the overlap's last bytes are file; the zeros in front
+            // of them are not.
+            const auto held = static_cast<int32_t>(
+                std::min<int64_t>(position, static_cast<int64_t>(kMacroPatternLength)));
+            if (held > 0) {
+                // From the chunk's end, going back the held bytes plus the chunk reaches position
+                // minus held, where those bytes lie in the file. After writing them, the seek
+                // forward by got returns to the chunk's end.
+                if (EngineSeek(h, -(held + got), 1) == -1 ||
+                    EngineWrite(h, chunk - held, held) != held || EngineSeek(h, got, 1) == -1) {
                     ctx.Result = -1;
                     return -1;
                 }
             }
         }
-        // Brings the bytes at the end of the chunk area to the front; for a full chunk these are
-        // its last pattern-length bytes. A pattern that crosses the boundary is then found in the
-        // next search.
-        std::memmove(ctx.Buffer, ctx.Buffer + kRawChunkSize, kMacroPatternLength);
+        // Brings the last pattern-length bytes searched to the front. After a chunk shorter than
+        // that, they begin with the end of the old overlap, which precedes the chunk in the file.
+        // A pattern that crosses the boundary is then found in the next search.
+        std::memmove(ctx.Buffer, ctx.Buffer + got, kMacroPatternLength);
         position += got;
     }
     // 2 only once some hit was defused; -3 when the whole file held none.
